StreamSink does not recover cleanly when its output fails for a while, for example on a full disk. If a write fails partway through a batch, the next batch continues right behind the cut line, so two records run together, and `Dropped()` does not count the lost ones. If rotation renames the file but cannot open the new one, later rotations fail too, and "<path>.1" grows past the bound. Once output works again, new records should start on their own line and rotation should resume. `Dropped()` should include records lost to failed writes.

I start with what `flushOnce` does when `::write` fails. The loop retries on `EINTR` and otherwise breaks, and the comment there says that the data is lost. That much is a deliberate choice, because a sink must not throw into its callers. What the loop leaves behind is the problem. `write` may accept part of a batch and then fail on the following call, so the output can end in the middle of a line, and nothing remembers that it does.

Take a batch of three 40-byte lines on a disk that accepts 50 bytes and then reports `ENOSPC`. The file now ends with the first 10 bytes of the second line. When space is free again, the next batch is written directly behind those 10 bytes. A reader therefore sees one line that begins as record two and goes on as record four. The new record is intact in itself, but a line-based logfmt parser can no longer separate it from the fragment.

The same example shows the second gap. Records two and three are gone, yet `dropped` stays where it was, because the failure branch in `flushOnce` never touches it. Someone who calls `Dropped()` to find out whether the log is complete gets a reassuring answer that is wrong.

The third gap is in `rotate`. It renames the file to "<path>.1" first and opens the new file second. If the rename succeeds and the open fails, the function returns, and its comment promises that the lines go on into "<path>.1" until the next attempt. The next attempt cannot succeed, however. It begins with the same `::rename`, there is no longer a file at `path`, so the call fails with `ENOENT` and `rotate` returns before it reaches the open.

With a bound of 1000, 900 bytes in the file and a batch of 150, the numbers look like this. The rename works, the open fails because the process has run out of descriptors, and the batch goes to "<path>.1", which brings `size` to 1050. For every later batch the check asks for rotation and the rename fails. The file keeps growing although descriptors may have been free again a moment later. If I let `ENOENT` pass, the next batch of 50 goes straight on to the open, gets a new file, and `size` ends at 50.

I considered a flag that records that the file has already been moved. The errno says the same without extra state, and it also covers a log file that someone deleted by hand: today its lines go on into the unlinked file even after the bound is reached, and with this check the rotation at the bound creates a new file. Any other rename error still returns early and keeps the open file, as now. Renaming "<path>.1" back after a failed open would be another option, but that rename can fail as well, and then I am back at the same question.

For the cut line I add a `cutLine` flag under `writeMutex` and move the write loop into a small helper, `writeOut`. The helper returns how many bytes were accepted, adds them to `size`, and sets `cutLine` from the last accepted byte. If nothing is accepted the flag stays as it was, which is right, since the output has not changed. A separate helper is useful because there are now two things to write: the line break that ends the fragment, and the batch itself.

Before a non-empty batch, `flushOnce` writes that single line break if the output ends inside a line. If even this byte is refused, the batch is not attempted, because writing it would glue the records together again. An empty batch writes nothing, so the idle wake-ups of the flusher do not touch the output. In the first example the file then holds 50 bytes, the line break and the 40-byte fourth record, which makes 91 bytes and leaves the fragment on a line of its own.

The other possible approach is to keep the unwritten remainder and retry it later. That would save records on a short failure, but it needs a rule for how much to hold while the output stays broken. It also has to prevent a rotation between the two halves of a record, and the destructor must not wait on a descriptor that never recovers. The present comment accepts the loss, so I keep that decision and make the loss visible and harmless to later records.

For the count, each record ends in one line break, so I count the line breaks in the part that was not accepted. I start one byte after the first unaccepted byte. If that byte is itself the line break, the record's text is already complete in the output, and the next batch supplies the missing break. With 50 bytes accepted this gives 2 lost records, and with 79 accepted it gives 1. The addition takes `m` while `writeMutex` is held, which is the order the locks already follow inside `flushOnce`.

Rotation and the flag have to agree. The extra line break counts towards the bound, so the file does not pass it by one byte. A new file starts at a line boundary, so `rotate` clears `cutLine` once the new descriptor is in place, and "<path>.1" simply ends with the fragment. If rotation fails, the flag stays set and the break goes into the file that is still open. A caller notices one difference: `Dropped()` now also rises when writes fail, for instance on a closed stdout, so its comment should say so.

A test can use a non-blocking pipe with a batch larger than the pipe holds. After draining it and logging one more record, that record should stand on its own line and `Dropped()` should match the number of records missing from the output. For rotation, a small `rotateAt` combined with deleting the file at its path reaches the `ENOENT` case without exhausting descriptors, and the path should exist again after the bound is crossed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -457,10 +458,32 @@
     std::string pending;
     bool stop = false;
     bool flushNow = false;
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0;  // records refused by the limit or lost to a failed write
     std::mutex writeMutex;  // one writer of fd at a time (flusher thread or Flush())
     std::string batch;      // the batch being written, guarded by writeMutex; keeps its capacity
+    bool cutLine = false;   // a failed write left the output inside a line; guarded by writeMutex
     std::thread flusher;
+
+    // Writes the text to fd and returns how many bytes were accepted: fewer than its length only
+    // when a write failed. A failing sink never throws into its callers. The caller must hold
+    // writeMutex.
+    std::size_t writeOut(std::string_view text)
+    {
+        std::size_t off = 0;
+        while (off < text.size()) {
+            // write may accept only part of the text; the loop goes on from there.
+            const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            off += static_cast<std::size_t>(n);
+        }
+        // When nothing was accepted, the output still ends as it did before.
+        if (off > 0) cutLine = text[off - 1] != '\n';
+        size += off;
+        return off;
+    }
 
     // Takes what is pending and writes it; swap and write happen under one lock so that
     // batches reach the file in the order they were logged.
@@ -477,36 +500,43 @@
         // With a bound of 1000 and 900 bytes in the file, a batch of 100 still fits, while one of
         // 150 goes to a new file. An empty file is never rotated, so a single batch larger than
         // the bound is written whole.
-        if (!path.empty() && size > 0 && size + batch.size() > rotateAt) rotate();
-        std::size_t off = 0;
-        while (off < batch.size()) {
-            // write may accept only part of the batch; the loop goes on from there, and size later
-            // counts just the bytes that were accepted.
-            const ssize_t n = ::write(fd, batch.data() + off, batch.size() - off);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;  // a failing sink never throws into its callers; the data is lost
-            }
-            off += static_cast<std::size_t>(n);
-        }
-        size += off;
+        // The line break that has to end a cut line first counts towards the bound as well.
+        const std::size_t repair = cutLine && !batch.empty() ? 1 : 0;
+        if (!path.empty() && size > 0 && size + repair + batch.size() > rotateAt) rotate();
+        // Ends a cut line before the batch, so that its first record gets a line of its own. If
+        // even that fails, the batch is not tried. rotate may have cleared cutLine.
+        const bool ready = batch.empty() || !cutLine || writeOut("\n") == 1;
+        const std::size_t written = ready ? writeOut(batch) : 0;
+        if (written < batch.size()) {
+            // The rest is lost; every record in it ends in one line break. Counting starts after
+            // the first byte not accepted: if that byte is a line break, the text before it is
+            // complete in the output and the record is not lost.
+            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(written) + 1;
+            const auto lost = std::count(rest, batch.end(), '\n');
+            std::lock_guard lock(m);
+            dropped += static_cast<std::uint64_t>(lost);
+        }
         if (batch.capacity() > 256 * 1024) std::string().swap(batch);  // a burst's buffer is not kept
     }
 
     // Between two batches, so no record is cut in two: the file becomes "<path>.1" (replacing an
-    // older one) and a new file takes its place. On failure the current file is kept.
+    // older one) and a new file takes its place. On failure the open file is kept, and a later
+    // batch that does not fit tries again.
     void rotate()
     {
         const std::string previous = path + ".1";
         // The open descriptor follows the renamed file, and it is closed only once the new file is
         // open, so fd stays usable throughout. The caller must hold writeMutex.
-        if (::rename(path.c_str(), previous.c_str()) != 0) return;
+        // No file at the path means that an earlier attempt renamed it but could not open the new
+        // one, or that somebody removed it: only the new file is missing then.
+        if (::rename(path.c_str(), previous.c_str()) != 0 && errno != ENOENT) return;
         auto fresh = platform::OpenForAppend(path, kLogFileMode);
         if (!fresh) return; // the lines go on into "<path>.1" until the next attempt
         if (ownsFd) ::close(fd);
         fd = fresh->Release();
         ownsFd = true;
         size = 0;
+        cutLine = false;  // a cut line stays behind at the end of the old file
     }
 
     void run()
@@ -582,6 +612,8 @@
     m_impl->flushOnce();
 }
 
+// Counts the records refused by the buffer limit and those lost when a write failed. A record of
+// which only the beginning was written counts as lost.
 std::uint64_t StreamSink::Dropped() const
 {
     std::lock_guard lock(m_impl->m);
